The hints panel rotates through as many hints as Setup is told, without checking that each one has a text. If the count is higher than the number of texts in the localization table, the player gets the missing-key marker or an empty line as a hint. With a single hint, the timer and the arrows still slide the same text out and back in.

Hints without a text in the current language should be passed over, whichever way the player steps. When there is no other hint to go to, the panel should hold still and its arrows should be disabled. If no hint has a text, stepping stays as it is.

Display moves _currIndex by one position, wraps it, and puts whatever GetString returns into _tmPro. Nothing looks at the result. UILocalizationManager answers an unknown key with its NOKEY marker, so a hint number without a row in the table reaches the screen as that marker. The count arrives through Setup as a plain int, while the texts come from a separate table, so the two can disagree whenever one of them changes alone.

The second half of the need is in Change. It restarts the timer, drops the step if a slide is running, and otherwise always starts Slide. With one hint, the wrapped index comes back to the same position, so the slide replaces a text with itself. Skipping hints without text would make this more common, because a count of three with one usable hint also leaves nowhere to go. I therefore treat both as one behaviour: step to the next hint that can be shown, and stay put if there is none.

Take a count of 3, an order of {0, 2, 1}, and a table holding only HINT_0 and HINT_1. After a shuffle _currIndex is 0, and the first Display(+1) currently goes to position 1, which is hint 2, so the panel shows the marker. With the new search, position 1 has no text, position 2 does, and the panel shows HINT_1 with _currIndex at 2. The next forward step goes to position 0 and HINT_0, and a backward step from there wraps straight to position 2.

Now take a count of 1, so the order is {0}. At present each expiry of the timer starts a slide, and Display computes (0 + 1) % 1, which is 0, and sets the same text. In the new version the search ends at position 0, where it began, so Change returns after restarting the timer. The restart has to stay ahead of that return, because otherwise Update would call Change again on every frame once the time had passed.

The obvious alternative is to filter in Shuffle, so that _hintOrders holds only usable numbers. I decide against it because HintOrders is public and now holds every number below the count, and because usability depends on the current language, which can change between two shuffles. The shuffle would also draw different random numbers for a shorter list. Searching at the moment of the step keeps the order and the random sequence intact and always asks the language in force.

FindPosition tries n positions, starting one step away and ending on the starting position itself. Including the start is what makes a lone usable hint return its own index, which is how HasOtherHint recognises that there is nowhere to go. It also handles a current hint that lost its text after a language change: if one other hint has a text, the search finds it and the panel moves on. Simply counting usable hints and requiring two would leave that panel stuck on the old text.

If no hint has a text at all, the search falls back to the plain neighbour, so the index advances and the marker appears as it does today. I keep this on purpose. A table without any hints is a set-up fault, and a visible marker points at it better than a frozen panel would. With more than one hint in that situation, slides go on as well. An empty string counts as no text, just like the marker, since an empty line tells the player nothing.

The arrows need to match, because an enabled arrow that does nothing when clicked looks broken. I put the condition into SetButtonsInteractable, so a request to switch on is granted only when another hint exists, while a request to switch off always takes effect. Callers that re-enable the arrows then get the right state without repeating the test. An empty order counts as having no other hint, so the arrows are off until Setup supplies a count.

That makes the time of each request matter. OnEnable currently enables the arrows before Shuffle resets the order and index, so the call moves below it. Setup has to ask again, since the count may have gone from none to several on a panel that is already active. Display asks after each step too, because only then is it known which hint is on screen: in the example with a single usable hint, position 0 may be unusable before the first Display, and the panel has nowhere to go only after it. Setup and Display both skip the request while _sliding is set, so they cannot enable the arrows in the middle of a slide.

Without a localization manager, HasOtherHint answers true for a non-empty order. Display returns early in that state anyway, and nothing can be said about the texts, so the arrows and the timer behave as they do now. The cost elsewhere is small: each search stops at the first hint with a text, and in a complete table that is the immediate neighbour. Each unknown key that is looked up produces an info line from the manager, so a table with gaps logs somewhat more often than before.

If the language changes while the panel is holding still, the arrows stay disabled until something asks for them again. The timer covers this, because Change keeps being called after each _hintTime and starts a slide as soon as another hint has a text. I do not subscribe to the language event for this, since redrawing the current hint in a new language is a separate question. The comment on Shuffle that lists the positions as 1, 2, 3, 4, 0 no longer holds when only some of the five hints have a text, so it has to say so.

Tests should use a table with gaps and check that steps in both directions never land on a missing hint and that the text matches HintOrders at CurrentIndex. A count of 1 should leave the rectangle in place after _hintTime and keep both arrows non-interactable, and a later Setup with several usable hints should enable them. A table without any hint texts should still advance one position per step. A complete table should give the same positions as before, including the wrap from index 0 to 4 on a backward step with five hints.

@@ -2,13 +2,15 @@
  * Cycles through localized hints in a shuffled order. Setup sets the count and Show puts up the
  * first text directly; after that both the timer in Update and the arrows go through Change, which
  * starts the Slide routine. Slide calls Display midway to swap the text, and _sliding keeps a
- * second slide from starting meanwhile.
+ * second slide from starting meanwhile. Hints without a text in the current language are passed
+ * over; when that leaves no other hint to go to, the panel holds still and its arrows are off.
  */
 #include "game/hub/UIHintsPanel.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/loop/Time.h"
@@ -18,6 +20,46 @@
 #include "game/ui/SetupContext.h"
 
 namespace Kalvo::View {
+
+namespace {
+
+std::string HintText(const Managers::UILocalizationManager& loc, int hint) {
+    return loc.GetString(UIHintsPanel::kHintKey + std::to_string(hint));
+}
+
+// An empty cell of the table helps the player as little as a missing key.
+bool HasText(const Managers::UILocalizationManager& loc, int hint) {
+    const std::string text = HintText(loc, hint);
+    return !text.empty() && text != Managers::UILocalizationManager::NOKEY;
+}
+
+// The second modulo handles stepping back from the start: with n = 5, index 0 and step -1, -1 % 5
+// is -1, plus 5 is 4.
+int Wrap(int index, int n) {
+    return (index % n + n) % n;
+}
+
+// The position of the nearest hint with a text in the direction of `step`. The search ends on
+// `from` itself, so that is the answer when no other hint has one. When none has a text at all it
+// is the plain neighbour, and the missing key shows on screen. `orders` must not be empty.
+int FindPosition(const Managers::UILocalizationManager& loc, const std::vector<int>& orders, int from, int step) {
+    const int n = static_cast<int>(orders.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = Wrap(from + step * i, n);
+        if (HasText(loc, orders[static_cast<std::size_t>(at)])) return at;
+    }
+    return Wrap(from + step, n);
+}
+
+// Whether a step leads away from `from`. The direction makes no difference, because the search
+// goes all the way round. Without a localization manager the texts are unknown, so it says yes.
+bool HasOtherHint(const std::vector<int>& orders, int from) {
+    if (orders.empty()) return false;
+    const auto* loc = Managers::Manager::UILocalization();
+    return !loc || FindPosition(*loc, orders, from, +1) != from;
+}
+
+}  // namespace
 
 void UIHintsPanel::Fields(Engine::Visitor& v) {
     v("_buttonLeft", _buttonLeft)("_buttonRight", _buttonRight)("_rxf", _rxf)("_hintTime", _hintTime)(
@@ -38,10 +80,11 @@
 void UIHintsPanel::OnEnable() {
     // A slide cut short by hiding the panel leaves nothing half-way.
     _sliding = false;
-    SetButtonsInteractable(true);
     _rxf->anchoredPosition = {_baseX, 0};
     _tmPro->color.a = 1;
     Shuffle();
+    // After the shuffle, because the arrows depend on the order and the position in it.
+    SetButtonsInteractable(true);
     _timer = Engine::Time::time() + _hintTime;
 }
 
@@ -52,6 +95,8 @@
     // A negative count becomes 0, which leaves the order empty and makes Display do nothing.
     _hintCount = std::max(*count, 0);
     Shuffle();
+    // The new count may give the arrows somewhere to go, or take it away.
+    if (!_sliding) SetButtonsInteractable(true);
 }
 
 void UIHintsPanel::Show() {
@@ -60,7 +105,8 @@
 }
 
 // Swapping entries keeps each number exactly once, so no hint repeats within a round. Display
-// steps before it shows, so after a shuffle of five the positions come as 1, 2, 3, 4, 0.
+// steps before it shows, so after a shuffle of five the positions come as 1, 2, 3, 4, 0 if all five
+// have a text. Hints without one keep their place in the order, since another language may have it.
 void UIHintsPanel::Shuffle() {
     _hintOrders.resize(static_cast<std::size_t>(_hintCount));
     std::iota(_hintOrders.begin(), _hintOrders.end(), 0);
@@ -74,11 +120,11 @@
 void UIHintsPanel::Display(int step) {
     auto* loc = Managers::Manager::UILocalization();
     if (_hintOrders.empty() || !loc || !_tmPro) return;
-    const int n = static_cast<int>(_hintOrders.size());
-    // The second modulo handles stepping back from the start: with n = 5, index 0 and step -1, -1
-    // % 5 is -1, plus 5 is 4.
-    _currIndex = ((_currIndex + step) % n + n) % n;
-    _tmPro->SetText(loc->GetString(kHintKey + std::to_string(_hintOrders[static_cast<std::size_t>(_currIndex)])));
+    _currIndex = FindPosition(*loc, _hintOrders, _currIndex, step);
+    _tmPro->SetText(HintText(*loc, _hintOrders[static_cast<std::size_t>(_currIndex)]));
+    // Only now is it known whether another hint is left beside the one on screen. During a slide
+    // the arrows stay off.
+    if (!_sliding) SetButtonsInteractable(true);
 }
 
 void UIHintsPanel::Update() {
@@ -89,10 +135,14 @@
     // The timer restarts even when the step is dropped because a slide is running.
     _timer = Engine::Time::time() + _hintTime;
     if (_sliding) return;
+    // Sliding a text out only to bring the same one back would look like a fault.
+    if (!HasOtherHint(_hintOrders, _currIndex)) return;
     StartRoutine(Slide(step));
 }
 
+// Switching on takes effect only when there is another hint to go to, so callers need not check.
 void UIHintsPanel::SetButtonsInteractable(bool on) {
+    on = on && HasOtherHint(_hintOrders, _currIndex);
     if (_buttonLeft) _buttonLeft->interactable = on;
     if (_buttonRight) _buttonRight->interactable = on;
 }
